A download gives up after 60 seconds without activity, but that time also includes work that has nothing to do with S3. Waiting for a blocking-pool thread, creating folders, a slow disk write or the final sync can each use it up. The user is then told that the download stalled or that S3 never answered, even when the whole object has arrived. The 60 seconds should cover just the time spent waiting for S3, counted from the moment the request is sent and afresh after each chunk is stored. Cancellation must keep working throughout, and real silence must still fail with today's messages.

The watch coroutine decides that a download is dead by comparing the clock with last_activity every 250 ms. If the difference exceeds download_answer_limit, which is 60 seconds, it sets expired and raises the stop flag. That is a fair test only if last_activity goes stale for one reason, namely that the service sends nothing. In the present code it goes stale for several other reasons, and download_object cannot tell them apart afterwards.

The first of these is the time before the request. The DownloadWatch is created with last_activity set to the current time, and start_watch runs before fetch_call is even handed to the blocking pool. If every pool thread is busy, or if creating folders on a network file system is slow, the clock is already running although no request has been sent. Nothing touches the state between its creation and the first chunk of the body.

The second is the sink. It touches the state when a chunk arrives and again after each piece, so the time spent on many pieces does not add up. One piece can still block for a long time, though, because out.pending->write reaches the disk whenever the pending download flushes its buffer, and a slow USB stick or a remote mount can hold that call for more than a minute. The touch that follows comes too late, because by then the watch has set expired, and nothing ever clears it.

The third is the worst, because the transfer has already succeeded. After get_object returns, the lambda calls finish(), which flushes, syncs and closes the file, and the watch is still running during that call. done is only set once the blocking call has returned to the coroutine. If the sync takes longer than the limit, download_object finds state->expired set, reports a failure and drops a complete temporary file.

Expiring during local work also gains nothing. The stop flag is the cancel flag of the request, and it cannot interrupt a thread that is blocked in a write or a sync. The download therefore does not end any sooner. It waits until the disk is ready again and only then fails, with a text that sends the user to check the connection.

With a write that blocks for 70 seconds, the present lines behave like this. The last touch happens at second 0, the watch finds an idle time above 60 seconds shortly after second 60, and it sets expired and stop. The write returns at second 70, the request is stopped, and since written is above 0 the user reads "Download stalled for 60 seconds. Check the connection and retry." With the new lines, last_activity holds not_waiting for those 70 seconds, so the watch skips the silence test. When the sink returns, touch() stores the current time and the service has a full 60 seconds to send its next chunk.

The second example is a job that waits 75 seconds for a pool thread. At present the stop flag is already raised when the lambda starts, so get_object is called with a cancel flag that is true. Nothing is written, and the failure says that S3 gave no response within 60s and has timed_out set. In the new code the clock starts with the touch() directly before get_object, at second 75, so the request gets its whole limit.

I considered raising the limit, or touching the state from more places. A higher limit only moves the problem and makes real silence slower to detect. More touches do not help either, because the trouble is a single blocking call, and no code on that thread can run while it blocks. The watch itself has to know that nobody is waiting for the service at that moment.

A separate boolean in DownloadWatch would express this too, but the struct is declared in the header and the remote copy code uses it with start_watch as well. A reserved value in last_activity needs no new member. I take the largest std::int64_t, which no steady clock reading reaches in practice. The watch compares against it explicitly instead of relying on a negative idle time, so the intent is readable. A user of start_watch that only calls touch() never stores this value, so its timing stays as it is.

For the sink I want a small scope object, LocalWork, rather than a pair of calls. The sink has more than one way out, and a forgotten touch() on one of them would switch the silence test off for the rest of the transfer. Moving the piece loop into store_chunk leaves the sink with one guarded call for pacing and writing. The loop keeps its piece size, its error handling and its order. It only loses the touch after each piece, which has no purpose while the clock is stopped.

The cancellation path must not depend on any of this. In the watch, the test of progress->cancelled() therefore comes before the check for not_waiting, so a cancelled job raises the stop flag even during a long write or while it is queued for a thread. pace_download is also still handed the progress record for every piece, and its error still ends the transfer through local_error.

The end of the request needs one more step. Once get_object has returned, I copy state->expired into the result and set done straight away, before finish() runs. This also matches the contract in the header, which says that the read sets done when it returns. The copy matters because the watch may be in the middle of a pass and could set expired just after the lambda has looked at it. With fetched.expired, the decision not to call finish() and the decision in download_object rest on the same value. If the watch did stop the request for silence, the copy is true, because expired is set before stop. The done assignment in the coroutine stays, since a failed begin() returns before any request is made.

One limit remains outside this change. While the sink blocks, nothing is read from the connection, so the service or the HTTP layer may close it after a while. TransportOptions has a stall timeout with a default of 300 seconds, and whether it counts time spent inside the sink still has to be checked. Such a case would end as a request error and not as expired, which describes what happened more accurately.

Tests should pin down both sides of the rule. A watch whose last_activity lies more than 60 seconds in the past must set expired and stop within a pass or two, and that can be arranged by storing an old tick count instead of waiting. A cancelled progress record must raise stop without setting expired. For the local side, a small blocking pool kept busy for longer than the limit would show that a queued download still completes, although such a test is slow and probably belongs outside the unit suite.

@@ -318,6 +318,23 @@
 
 AppError cancelled() { return AppError::config("Multipart upload was cancelled"); }
 
+// Kept in last_activity while nothing is awaited from the service: before the request is sent, and
+// while a received chunk is paced and written. touch() puts a real time back.
+constexpr std::int64_t not_waiting = std::numeric_limits<std::int64_t>::max();
+
+// Takes the time of its scope out of the silence that watch() measures. The end of the scope
+// starts a new wait, which has the whole of download_answer_limit again.
+class LocalWork {
+public:
+    explicit LocalWork(DownloadWatch& state) : state_(state) { state_.last_activity = not_waiting; }
+    ~LocalWork() { state_.touch(); }
+    LocalWork(const LocalWork&) = delete;
+    LocalWork& operator=(const LocalWork&) = delete;
+
+private:
+    DownloadWatch& state_;
+};
+
 // Wakes every 250 ms until done is set, so a cancellation reaches the stop flag within about that
 // time. The shared pointers are held by the coroutine itself, which keeps the state alive after
 // the caller has returned.
@@ -327,10 +344,13 @@
     while (!state->done) {
         timer.expires_after(std::chrono::milliseconds(250));
         co_await timer.async_wait(asio::use_awaitable);
-        // last_activity holds a steady clock tick count, so it has to be turned back into a time
-        // point before subtracting.
-        const auto idle = Clock::now() - Clock::time_point(Clock::duration(state->last_activity.load()));
+        // A cancellation counts at any time, silence only while the service is being waited for.
         if (progress->cancelled()) state->stop->store(true);
+        const auto last = state->last_activity.load();
+        if (last == not_waiting) continue;
+        // last is a steady clock tick count, so it has to be turned back into a time point before
+        // subtracting.
+        const auto idle = Clock::now() - Clock::time_point(Clock::duration(last));
         if (idle > download_answer_limit) {
             // Set before the stop flag, so that whoever sees the request stopped by silence can
             // also see why.
@@ -347,7 +367,29 @@
     std::optional<s3::Error> request_error;
     std::optional<AppError> local_error;
     std::uint64_t written = 0;
+    // Whether silence had run out the limit by the time the request returned.
+    bool expired = false;
 };
+
+// Paces one chunk and writes it to the temporary file. False ends the transfer; the cause is left
+// in local_error.
+bool store_chunk(Fetched& out, std::string_view chunk, speed::Progress& progress, std::uint64_t limit) {
+    // Working in pieces lets pacing and cancellation act inside a large chunk instead of once
+    // after it.
+    for (std::size_t at = 0; at < chunk.size(); at += download_piece) {
+        const auto piece = chunk.substr(at, download_piece);
+        if (auto paced = pace_download(progress, limit, piece.size()); !paced) {
+            out.local_error = paced.error();
+            return false;
+        }
+        if (auto wrote = out.pending->write(piece); !wrote) {
+            out.local_error = AppError::io(wrote.error().text());
+            return false;
+        }
+    }
+    out.written += chunk.size();
+    return true;
+}
 
 // The request and the file writes, on the blocking pool.
 auto fetch_call(s3::Client client, s3::GetObjectInput input, std::shared_ptr<const download::DownloadDestination> where,
@@ -364,27 +406,11 @@
         }
         out.pending.emplace(std::move(*begun));
         auto last_shown = Clock::now();
-        // Returning false ends the transfer; the cause is left in local_error.
         const s3::BodySink sink = [&](std::string_view chunk) {
             state->answered = true;
-            state->touch();
-            // Working in pieces lets pacing and cancellation act inside a large chunk instead of
-            // once after it.
-            for (std::size_t at = 0; at < chunk.size(); at += download_piece) {
-                const auto piece = chunk.substr(at, download_piece);
-                if (auto paced = pace_download(*progress, limit, piece.size()); !paced) {
-                    out.local_error = paced.error();
-                    return false;
-                }
-                if (auto wrote = out.pending->write(piece); !wrote) {
-                    out.local_error = AppError::io(wrote.error().text());
-                    return false;
-                }
-                // Touched after each piece, so time spent waiting for the bandwidth limit or the
-                // disk is not added up over a chunk and taken for silence.
-                state->touch();
-            }
-            out.written += chunk.size();
+            // Time spent on the bandwidth limit or a slow disk is not the service's silence.
+            const LocalWork storing(*state);
+            if (!store_chunk(out, chunk, *progress, limit)) return false;
             // Limits progress updates to about ten a second; download_object sets the exact count
             // at the end.
             if (Clock::now() - last_shown >= std::chrono::milliseconds(100)) {
@@ -393,7 +419,13 @@
             }
             return true;
         };
+        // The first wait starts here, not when the job asked for a thread of the pool.
+        state->touch();
         auto head = client.get_object(input, sink, s3::CallOptions{std::chrono::milliseconds(0), state->stop});
+        // The request is over, so the watch has nothing left to time. Its verdict is read once and
+        // cannot change any more while finish() syncs the file.
+        out.expired = state->expired;
+        state->done = true;
         state->answered = true;
         // Comes before the request's own error, which may be no more than the result of the sink
         // returning false.
@@ -404,7 +436,7 @@
         }
         // Skipping finish() leaves the file open, so it cannot be committed and is removed with
         // the result.
-        if (progress->cancelled() || state->expired) return out;
+        if (progress->cancelled() || out.expired) return out;
         if (auto finished = out.pending->finish(); !finished) out.local_error = AppError::io(finished.error().text());
         return out;
     };
@@ -458,6 +490,9 @@
     auto record = host.record_download_part(job.id, (job.local_path.parent_path() / temporary).string());
     co_await std::move(record);
     auto state = std::make_shared<DownloadWatch>();
+    // The call may first wait for a free thread and create folders; it starts the clock itself
+    // when it sends the request.
+    state->last_activity = not_waiting;
     start_watch(host.runtime(), state, job.progress);
     s3::GetObjectInput input{job.bucket, job.key, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
     auto call = fetch_call(client, input, destination, temporary, state, job.progress, job.bandwidth_limit);
@@ -476,7 +511,7 @@
         // cancellation.
         co_return Failed(DownloadFailure{active ? cancelled() : active.error()});
     }
-    if (state->expired) {
+    if (fetched.expired) {
         // Separates a transfer that stopped midway from one that got no answer; only the latter
         // sets the third field of the failure.
         if (fetched.written > 0 || (fetched.request_error && fetched.request_error->kind() == s3::Error::Kind::Streaming))
